A blob stream opened with bmReadWrite reports a change even when nothing changes. Writing the bytes that a non-empty value already holds, or calling SetSize with the size it already has, still marks the field modified and raises the field change event when the stream is destroyed. Listeners then react to an edit that did not happen. Such calls should leave the field unmodified and raise no event, while return values and the stream position stay as they are today. An empty value must still be stored and reported, as must any stream that empties the value.

The stream keeps one flag, modified_, and the destructor acts on it: when the flag is set, an opened stream calls SetModified(true) on the field and sends deFieldChange to the dataset. At present the flag means that a writing call got past its guard. It does not mean that the value differs from what it was. Write, SetSize and Truncate all set it unconditionally after they call SetBlobData.

This matters because the two consequences reach beyond the stream. Listeners to deFieldChange refresh or recompute on it. The dataset also has CheckChanged, which asks whether a column other than the key columns was changed, and with doRecursiveUpdates a modification template runs once per table that has a changed column. A false report on a blob therefore probably costs a resend of the whole value when the record is posted, although how the dataset uses the field's modified state there still has to be checked.

Take a buffered value of "abcdef", a bmReadWrite stream at position 2 and a Write of the two bytes "cd". Today the code computes end as 4, skips the resize, copies "cd" over "cd", stores "abcdef" again, moves the position to 4 and sets modified_. The destructor then marks the field and raises the event. With the new check the call still returns 2 and leaves the position at 4, but nothing is stored and modified_ stays false, so the destructor does nothing.

The same value shows the other direction. Writing "cX" at position 2 differs in its second byte, so "abcXef" is stored and reported as before. Writing "efg" at position 4 needs three bytes where only two remain, so it cannot be a repeat. It takes the existing path, grows the value to "abcdefg" and is reported.

The natural place for the decision is inside Write and SetSize, because both already fetch the buffered value before they change it. The comparison needs no extra read from the dataset, and a match saves the SetBlobData call as well. I put the two conditions into small functions in an unnamed namespace, since they need only the value and the arguments, and the class declaration then stays as it is.

The alternative is to compare the first and last values in the destructor. That would also catch a sequence that changes the value and then restores it, but it needs a copy of the original blob for the life of every writing stream, and a new member to hold it. It would also leave the intermediate SetBlobData calls in place. Judging each call separately is cheaper and easier to explain: a call that stores something is a change, and a call that stores nothing is not.

The empty value needs care. GetBlobData hands back a plain std::string, which has no way to say whether the stored value was NULL or a blob of zero bytes. If SetSize(0) on an empty string were treated as a repeat, a caller who wants to turn NULL into an empty blob would probably lose that ability without any notice. Both conditions therefore answer false for an empty value, and the call stores and reports as it does now.

Truncate follows from the same argument. On a non-empty value it always changes something, and on an empty value it has to store because of the NULL question, so its behaviour needs no condition. I only add a comment giving the reason, since otherwise the next reader would wonder why it lacks the check that its neighbours have.

The constructor calls Truncate for bmWrite, so such a stream on buffered data has modified_ set before the caller writes a single byte. It keeps reporting a change even if the caller then writes the former content back. I want that to stay: bmWrite is documented as emptying the value at once, and the emptying is a stored change in its own right. The skip thus makes a visible difference for bmReadWrite streams only.

The bounds have to be exact. The write is a repeat only if its start is not past the end and Count fits in the bytes that remain. I compare Count with the value's size less the position, after checking the position, so that no sum can wrap. A Count of zero inside a non-empty value or exactly at its end changes nothing and is skipped, and memcmp is not called for it, so a null Buffer remains harmless. A Count of zero beyond the end still extends the value with zero bytes, as the present resize does, and is still reported.

SetSize also pulls the position back, and this must happen whether or not anything is stored. With "abcdef" and a position of 9, SetSize(6) sets the position to 6 today. Under the new code it still does, because the std::min line runs after the condition and not within it. In Write the position likewise advances after the condition, so consecutive writes line up when some are skipped and others are stored. In both functions the position still moves only after SetBlobData has succeeded, so an exception from it leaves the position alone.

Tests should open a bmReadWrite stream on a non-empty blob of a dataset in edit state, write identical bytes, destroy the stream and check that the field is unmodified, that no deFieldChange arrived, and that the returned count and the position are the usual ones. SetSize with the current size needs the same checks. The opposite cases deserve equal weight: one differing byte, a write that runs past the end, SetSize(0) on an empty value, and a bmWrite stream that writes the old content again must each mark the field and raise the event.

@@ -3,7 +3,8 @@
  * decides whether the stream is opened and whether it is cached, meaning it works on the dataset's
  * buffered blob data. Reads come from that buffered data when cached, otherwise from the dataset's
  * current row. Writes, SetSize and Truncate replace the whole buffered value and act only on a
- * cached stream. The destructor marks the field modified and raises the change event.
+ * cached stream. A write or SetSize that would leave a non-empty value as it is stores nothing.
+ * The destructor marks the field modified and raises the change event when a call stored a value.
  */
 #include "velmysql/dataset/blob_stream.h"
 
@@ -16,6 +17,27 @@
 #include "velmysql/drivers/mysql_error.h"
 
 namespace velmysql {
+
+namespace {
+
+// The buffered data is a plain string, which does not tell a NULL value from an empty one. The two
+// functions below therefore never call an empty value unchanged, so that storing over it still
+// takes place.
+
+// Whether writing Count bytes of Buffer at Position would leave Value as it is. Over "abcdef",
+// writing "cd" at position 2 does; writing "efg" at position 4 does not, as it makes Value longer.
+bool WriteKeepsValue(const std::string& Value, size_t Position, const void* Buffer, size_t Count) {
+    if (Value.empty() || Position > Value.size()) return false;
+    if (Count > Value.size() - Position) return false;
+    return Count == 0 || std::memcmp(Value.data() + Position, Buffer, Count) == 0;
+}
+
+// Whether giving Value the size NewSize would leave it as it is.
+bool ResizeKeepsValue(const std::string& Value, size_t NewSize) {
+    return !Value.empty() && Value.size() == NewSize;
+}
+
+}  // namespace
 
 TMySQLBlobStream::TMySQLBlobStream(TBlobField* Field, TBlobStreamMode Mode)
     : field_(Field), dataset_(dynamic_cast<TMySQLDatasetBase*>(Field->DataSet())), mode_(Mode) {
@@ -34,10 +56,14 @@
         cached_ = dataset_->IsActiveBuffer(buffer_);
     }
     opened_ = true;
+    // Emptying the value is a change of its own: a cached bmWrite stream always reports one, even
+    // when the former bytes are written again afterwards.
     if (mode_ == bmWrite) Truncate();
 }
 
 TMySQLBlobStream::~TMySQLBlobStream() {
+    // modified_ is set only where a value was stored, so a stream whose calls all left the value
+    // as it was ends without a report.
     if (opened_ && modified_) field_->SetModified(true);
     if (modified_ && dataset_ != nullptr) {
         try {
@@ -67,14 +93,18 @@
 size_t TMySQLBlobStream::Write(const void* Buffer, size_t Count) {
     if (!opened_ || !cached_ || mode_ == bmRead || position_ < 0) return 0;
     std::string value = dataset_->GetBlobData(field_, buffer_);
-    // Writing 2 bytes at position 6 into 4 bytes makes 8 bytes, with bytes 4 and 5 zero.
-    const size_t end = static_cast<size_t>(position_) + Count;
-    // Bytes between the old end and a write beyond it are zero.
-    if (value.size() < end) value.resize(end, '\0');
-    if (Count != 0) std::memcpy(value.data() + position_, Buffer, Count);
-    dataset_->SetBlobData(field_, buffer_, value);
+    const size_t start = static_cast<size_t>(position_);
+    if (!WriteKeepsValue(value, start, Buffer, Count)) {
+        // Writing 2 bytes at position 6 into 4 bytes makes 8 bytes, with bytes 4 and 5 zero.
+        const size_t end = start + Count;
+        // Bytes between the old end and a write beyond it are zero.
+        if (value.size() < end) value.resize(end, '\0');
+        if (Count != 0) std::memcpy(value.data() + start, Buffer, Count);
+        dataset_->SetBlobData(field_, buffer_, value);
+        modified_ = true;
+    }
+    // The bytes count as written whether or not they had to be stored.
     position_ += static_cast<int64_t>(Count);
-    modified_ = true;
     return Count;
 }
 
@@ -91,14 +121,19 @@
 void TMySQLBlobStream::SetSize(int64_t NewSize) {
     if (!opened_ || !cached_ || mode_ == bmRead || NewSize < 0) return;
     std::string value = dataset_->GetBlobData(field_, buffer_);
-    value.resize(static_cast<size_t>(NewSize), '\0');
-    dataset_->SetBlobData(field_, buffer_, value);
+    const size_t size = static_cast<size_t>(NewSize);
+    if (!ResizeKeepsValue(value, size)) {
+        value.resize(size, '\0');
+        dataset_->SetBlobData(field_, buffer_, value);
+        modified_ = true;
+    }
+    // A position past the end is pulled back even when the size was right already.
     position_ = std::min(position_, NewSize);
-    modified_ = true;
 }
 
 void TMySQLBlobStream::Truncate() {
     if (!opened_ || !cached_ || mode_ == bmRead) return;
+    // Stored even when the value reads as empty already, because it may be NULL.
     dataset_->SetBlobData(field_, buffer_, std::string());
     modified_ = true;
 }
